A `new` of an over-aligned type bypasses the replaced operators, so it is missing from `operatorNew` in the thread's tally. Wherever operator new is counted apart, count such requests there too, still as one heap block each, so real-time checks attribute allocations correctly.

The file's opening comment says that operator new goes through `countedNew` and that one new adds one to each tally. That holds only for the forms that take a plain size. C++17 sends a type whose alignment exceeds the default through overloads taking `std::align_val_t`, and `countedNew` has no parameter for an alignment. The standard library's or the sanitizer runtime's own aligned operators serve those requests instead. They probably still reach `heap`, through the aligned C functions or the allocation hook, but nothing raises `operatorNew`. Audio code is a likely place for SIMD-aligned types, and the validation suite's real-time test takes the difference of two whole tallies, so a wrong split there would mislead.

I overload `countedNew` with an alignment and put the aligned operators on top of it. I do not want to raise `operatorNew` inside the aligned C functions, because a direct call to one of those is not an operator new. `posix_memalign` is the better base than `aligned_alloc`, since some sanitizer runtimes reject an `aligned_alloc` whose size is not a multiple of the alignment. `posix_memalign` in turn wants at least pointer alignment, so smaller values are raised to `sizeof(void*)`. The block can go back through `std::free`, which the neighbouring deletes already use. I replace the array, sized and nothrow forms together, because a block from my `new` must not end up in a runtime's own aligned delete.

Take a 128-byte type declared `alignas(64)`. Today one `new` of it leaves `operatorNew` at 0 and probably adds 1 to `heap`; with the overload, it adds 1 to `operatorNew` and makes one `posix_memalign` call for 128 bytes at 64. A direct `operator new(0, std::align_val_t{4})` becomes a request for 1 byte at alignment 8 where pointers have 8 bytes.

On failure, the aligned overload throws `std::bad_alloc` after raising the tally, just as the plain one does, and the nothrow form turns that into null. Neither runs an installed new-handler, which the library's aligned operators would normally do. A test should pin down a difference of one in both tallies for an over-aligned `new`, for the single and the array form, when `countsOperatorNew()` is true. It should also check that the returned address is aligned. The opening comment names only `malloc`, so it has to mention the aligned route as well.

@@ -1,6 +1,7 @@
 /*
  * Keeps two tallies per thread. Operator new goes through countedNew, which raises operatorNew and
- * then calls malloc; that malloc raises heap, so one new adds one to each. The heap side is fed by
+ * then calls malloc, or posix_memalign when an alignment is asked for; that call raises heap, so
+ * one new adds one to each. The heap side is fed by
  * the runtime's allocation hook under a sanitizer, and otherwise by C allocator functions that
  * count and forward to glibc's __libc_ entry points. The tallies only grow, so a stretch of work
  * is measured by subtracting two snapshots from threadAllocations. Everything on the counting path
@@ -73,6 +74,15 @@
 void* countedNew(std::size_t size) {
     ++tally.operatorNew;
     if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
+    throw std::bad_alloc();
+}
+// The same for an over-aligned type. posix_memalign refuses an alignment below a pointer's size.
+void* countedNew(std::size_t size, std::align_val_t alignment) {
+    ++tally.operatorNew;
+    auto bytes = static_cast<std::size_t>(alignment);
+    if (bytes < sizeof(void*)) bytes = sizeof(void*);
+    void* memory = nullptr;
+    if (::posix_memalign(&memory, bytes, size == 0 ? 1 : size) == 0) return memory;
     throw std::bad_alloc();
 }
 #endif
@@ -108,6 +118,25 @@
 void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
 void operator delete(void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
+// The aligned forms are replaced together too: free takes back what posix_memalign hands out.
+void* operator new(std::size_t size, std::align_val_t alignment) { return countedNew(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return countedNew(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return countedNew(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+    return operator new(size, alignment, tag);
+}
+void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept { std::free(memory); }
 #endif
 
 #if !defined(DREVIK_SANITIZER_ALLOCATOR)
